When a DAX model is built with a relationship whose end cannot be found, the error repeats the whole relationship but not which name is wrong. The user has to check two tables and two columns. The message should also say which table or column is missing.

The check after the column lookup treats four failures as one: `!fromT`, `!toT`, `!fromS` and `!toS` all lead to the same text, which prints the relationship as declared. For `Satış[MusteriId] → Müşteri[Id]`, the result is `DAX: ilişkinin ucu bulunamadı: Satış[MusteriId] → Müşteri[Id]`, whether the `Müşteri` table is absent or only its `Id` column is. The code knows the difference at that moment and discards it.

I keep the present sentence as it is and append the cause in parentheses, so anything that looks for the existing wording still finds it. If `Müşteri` exists without `Id`, the message ends with `("Müşteri" tablosunda "Id" sütunu yok)`. If the table itself is unknown, it ends with `("Müşteri" tablosu yok)`. An exact comparison with the old full text would fail, so that still has to be checked in the command tests.

Reading the cause directly from `fromS` and `toS` is tempting, but the column lookups probably run only once both tables are found. An empty `fromS` could then just mean that the other table is missing, and the message would blame a good column. A small helper that examines one end by itself, through `resolveTable` and `sutunBul`, avoids this. It runs only on the failure path, so repeating the lookup costs nothing that matters. It also quotes the name of the table it actually found: a model with exactly one table resolves every name to that table, and saying that the column is missing from the table as declared would then mislead.

Both ends can be wrong, in which case the two causes are joined with a comma. When they are the same text, for example when both ends name the same unknown table, it appears once. The parentheses are never empty, because the branch is entered only if some table or column is missing. Tests should pin down a missing table, a missing column on each side, a good from column beside an unknown to table, two different faults, and the single-table case.

@@ -16,6 +16,16 @@
 // above serves.
 bool ayniMetin(const DaxDeger& once, const DaxDeger& simdi) {
     return once.metinMi() && simdi.metinMi() && once.metinDegeri() == simdi.metinDegeri();
+}
+
+// What one end of a relationship lacks, for the message: its table, or the
+// column in the table found for it; "" when the end is there.
+std::string eksikUc(const DaxModel& model, const std::string& tablo, const std::string& sutun) {
+    const auto sira = model.resolveTable(tablo);
+    if (!sira) return tirnakla(tablo) + " tablosu yok";
+    const ModelTablosu& bulunan = model.tablo(*sira);
+    if (bulunan.sutunBul(sutun)) return {};
+    return tirnakla(bulunan.name) + " tablosunda " + tirnakla(sutun) + " sütunu yok";
 }
 
 // Groups the rows by their codes in every column.
@@ -157,9 +167,14 @@
             fromS = model.tablolar_[*fromT].sutunBul(t.fromColumn);
             toS = model.tablolar_[*toT].sutunBul(t.toColumn);
         }
-        if (!fromT || !toT || !fromS || !toS)
+        if (!fromT || !toT || !fromS || !toS) {
+            std::string eksik = eksikUc(model, t.fromTable, t.fromColumn);
+            if (const std::string diger = eksikUc(model, t.toTable, t.toColumn);
+                !diger.empty() && diger != eksik)
+                eksik += (eksik.empty() ? "" : ", ") + diger;
             return daxHatasi("DAX: ilişkinin ucu bulunamadı: " + t.fromTable + "[" + t.fromColumn +
-                             "] → " + t.toTable + "[" + t.toColumn + "]");
+                             "] → " + t.toTable + "[" + t.toColumn + "] (" + eksik + ")");
+        }
         DaxIliski iliski{*fromT,
                          *fromS,
                          *toT,
